PictureAdmission::Admit declares its verdict without a value, fills it in some branches of a chain while other branches return directly, and then tests it again to learn whether the size was admitted. Make the decision readable in one pass, with an admitted size finished where the budget accepts it. Verdicts, bookkeeping and log texts must stay exactly as they are, since the decoders depend on them.

Admit handles its outcomes in two styles. The chain returns at once for an unknown size and for the size already held, but for a size that is too large, and for one weighed against the budget, it only assigns verdict and falls through. The code after the chain then compares verdict with kAdmitted to separate success from refusal, although the result of budget_.Resize has just answered that question. Further down, verdict is compared once more to choose the log text. The variable also starts uninitialised, so a reader has to check every branch to be sure that it is set before it is read.

Only one fact about the verdict has to survive until the refusal code: whether a side exceeds limits::kMaxPictureDimension. I compute that first as a const bool, tooLarge, and put the other checks under its negation. When Resize succeeds, the size and share are stored right there and kAdmitted is returned. Whatever reaches refused_.store is then a refusal, and tooLarge alone selects both the log text and the returned verdict. I considered giving verdict a default value, but that would keep the second test and add a value that most paths overwrite. Moving the refusal code into a private member would need a declaration in the header, which is too much for this cleanup.

The order of the checks matters. For 9000 by 0, the present chain tests the upper bound first, so the answer is kTooLarge and the refusal is recorded, even though one side is zero. Testing for an unknown size first would look natural, but it would turn that into kUnknown. With tooLarge computed first, 9000 by 0 still skips the inner block and returns kTooLarge, while 0 by 480 still returns kUnknown before refused_ is touched.

For the budget path, take an admission with pictures_ equal to 2 and a budget of 4,000,000 bytes that nobody else uses. A size of 640 by 480 gives a share of 1,843,200 bytes. Today that sets verdict to kAdmitted and the later test stores the size; in the new form it is stored directly after Resize accepts it. If 1280 by 720 follows, its share is 5,529,600 bytes, so Resize returns false. Both forms then leave width_, height_ and share_ at the earlier size, set refused_ and return kOverBudget. The local share has to stay declared outside the inner block, because the over-budget log line prints it. For a size that is too large it stays 0, as it does now.

Callers in the video decoders act on the returned verdict, so its values must not shift. Tests should pin down the mixed case of one oversized and one zero side, an unknown size that leaves Refused() false, and a refused growth after which Share() still reports the earlier bytes. These expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -33,34 +33,30 @@
 
 PictureAdmission::Verdict PictureAdmission::Admit(int64_t width, int64_t height) {
   CLFXAutoLock hold(shareLock_);
-  Verdict verdict;
+  // Tested before the unknown size: one side past the bound refuses, whatever the other side is.
+  const bool tooLarge = width > limits::kMaxPictureDimension || height > limits::kMaxPictureDimension;
   uint64_t share = 0;
-  if (width > limits::kMaxPictureDimension || height > limits::kMaxPictureDimension) {
-    verdict = Verdict::kTooLarge;
-  } else if (width <= 0 || height <= 0) {
+  if (!tooLarge) {
     // Returns before the refusal bookkeeping, so an unknown size neither sets Refused() nor
     // changes the logged size.
-    return Verdict::kUnknown;
-  } else if (width == width_ && height == height_) {
+    if (width <= 0 || height <= 0) return Verdict::kUnknown;
     // The size already held needs no change to the budget.
-    return Verdict::kAdmitted;
-  } else {
+    if (width == width_ && height == height_) return Verdict::kAdmitted;
     // At most 8192 × 8192 × 3 × pictures: far inside 64 bits.
     share = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 * static_cast<uint64_t>(pictures_);
-    verdict = budget_.Resize(share_, share) ? Verdict::kAdmitted : Verdict::kOverBudget;
-  }
-  if (verdict == Verdict::kAdmitted) {
-    width_ = width;
-    height_ = height;
-    share_ = share;
-    return verdict;
+    if (budget_.Resize(share_, share)) {
+      width_ = width;
+      height_ = height;
+      share_ = share;
+      return Verdict::kAdmitted;
+    }
   }
   // Any refusal sets the flag, but only a size different from the last refused one is logged.
   refused_.store(true, std::memory_order_release);
   if (width != refusedWidth_ || height != refusedHeight_) {
     refusedWidth_ = width;
     refusedHeight_ = height;
-    if (verdict == Verdict::kTooLarge) {
+    if (tooLarge) {
       DebugLog("%s decoder: pictures of %lldx%lld refused (larger than %d a side)", name_,
                static_cast<long long>(width), static_cast<long long>(height), limits::kMaxPictureDimension);
     } else {
@@ -71,7 +67,7 @@
                static_cast<double>(budget_.InUse()) / kMiB, static_cast<double>(budget_.Capacity()) / kMiB);
     }
   }
-  return verdict;
+  return tooLarge ? Verdict::kTooLarge : Verdict::kOverBudget;
 }
 
 void PictureAdmission::Release() {
